A forced error typed as a plain call is not listed when the station logged that contact only in a portable form: typing QQ2BBB misses QQ2BBB/P. The operator then has to know and type the exact logged form. The forced error should fall back to the first QSO with a portable form of the typed call. A QSO logged exactly as typed must still take precedence.

The forced error at the end of find_unique_calls walks the examined QSOs, compares base::trim of each call with *forced_call, and lists the first equal one. Equality is the only test. If the station logged the contact only as "QQ2BBB/P" and the operator types "QQ2BBB", every comparison fails, so no row is added and forced_listed stays false. The call is in the log, but the result says it is not.

I want an exact match to keep its priority over the whole list, not just over later QSOs. With QQ2BBB/P as QSO 2 and QQ2BBB as QSO 5, typing QQ2BBB lists QSO 5 today and must still do so. A single walk is enough: it returns at the first exact call, remembers the first portable form it passes, and returns that position only when the walk ends without an exact match. I put this in a helper next to OthersIndex and reuse kNone for "not found", so find_unique_calls only has to build the row.

For recognising a portable form, the simplest choice would be the containment test that first_decides_seen applies to slash_calls. That is too loose for an error the operator imposes by hand: a typed fragment such as "QQ2B" would pick up QQ2BBB/P. Comparing with any part between slashes is also too loose, because typing "P" would match every call ending in /P. I therefore compare the typed call with the longest part of the logged call. For "F/QQ2BBB/P" the parts have 1, 6 and 1 characters, so only "QQ2BBB" matches. When two parts have the same length the first one counts, which is an acceptable limit for very short calls.

The fallback works in one direction. The longest part never holds a "/", so a typed "QQ2BBB/P" still needs a QSO logged exactly that way. That seems right, since an operator who types the suffix means that form. A logged call without a slash is its own longest part, so the fallback adds nothing for it. The row keeps its present format without a note, because the full line already carries the worked call as logged. Callers that pass std::nullopt, as the benchmark does, get the same result as before.

For the single QSO "QQ2BBB/P" with "QQ2BBB" typed, the present code gives no forced row, while the new code gives one with number 1 and sets forced_listed. A test should pin that case, the precedence of QSO 5 over QSO 2, and the fact that "P" and "QQ2B" list nothing. The window probably uses forced_listed to tell the operator that the call was not found, and I still have to check that it copes with a listed call that differs from the typed one. The header describes only the exact match, so its comment deserves a follow-up sentence about the fallback.

@@ -48,6 +48,31 @@
     }
 };
 
+// The longest of the parts that "/" separates in a call (the first of equally long ones):
+// "QQ2BBB" for "QQ2BBB/P" and for "F/QQ2BBB/P". A call without "/" is its own longest part.
+std::string longest_part(std::string_view call) {
+    std::string_view longest;
+    while (true) {
+        const std::size_t slash = call.find('/');
+        const std::string_view part = call.substr(0, slash);
+        if (part.size() > longest.size()) longest = part;
+        if (slash == std::string_view::npos) return std::string(longest);
+        call.remove_prefix(slash + 1);
+    }
+}
+
+// The position of the QSO a forced error means: the first one whose call is the forced call, else
+// the first one that holds a portable form of it; kNone when there is neither.
+std::size_t forced_position(const std::vector<CheckQso>& examined, const std::string& forced_call) {
+    std::size_t portable = kNone;
+    for (std::size_t i = 0; i < examined.size(); ++i) {
+        const std::string call = base::trim(examined[i].call);
+        if (call == forced_call) return i;
+        if (portable == kNone && longest_part(call) == forced_call) portable = i;
+    }
+    return portable;
+}
+
 }  // namespace
 
 std::string unique_row(std::string_view full_line, std::size_t qso_number, std::string_view note) {
@@ -90,13 +115,13 @@
         if (it->second >= limit) continue;
         result.rows.push_back({unique_row(q.full_line, n, kLowPresenceNote), n, QsoDistance::of(q)});
     }
-    // The forced error.
+    // The forced error: the call as typed, else a portable form of it.
     if (forced_call) {
-        for (std::size_t n = 1; n <= examined.size(); ++n) {
-            if (base::trim(examined[n - 1].call) != *forced_call) continue;
-            result.rows.push_back({unique_row(examined[n - 1].full_line, n), n, QsoDistance::of(examined[n - 1])});
+        const std::size_t position = forced_position(examined, *forced_call);
+        if (position != kNone) {
+            const CheckQso& q = examined[position];
+            result.rows.push_back({unique_row(q.full_line, position + 1), position + 1, QsoDistance::of(q)});
             result.forced_listed = true;
-            break;
         }
     }
     return result;
